The library writer can still give a class its import index while it writes the class records, after the class import chunk is already written. A class first met there, as the class of a member variable or of a function's result, gets an index with no import record behind it. An ancestor that has no import index by then is recorded as -1. Every class that these records name should have its import record in the library, and a mismatch should fail the write with a message. Libraries whose classes are already imported by then must come out byte for byte the same.

The class records hold three sorts of indexes that point elsewhere in the library: string indexes, class import indexes and function import indexes. The string indexes are handled carefully today. InternClassTexts interns every text before the first class is written, WriteClass takes the results in the same order, and a check at the end of Write fails if the string table has grown since. The class import indexes get no such treatment, although a late one does the same damage.

The cause is in ClassIndexOf. It calls m_symbols.Lookup and then reads importIndex from the symbol it finds. The symbol table's Lookup marks what it finds as referenced, and marking a class that has no import index gives it the next one. ClassIndexOf therefore reads like a query, but it can add an entry to the list of imported classes.

Today WriteClass calls ClassIndexOf for the resultClass of each function and for the className of each member variable. WriteClass runs after WriteImports, and WriteImports has by then written the class count from classes.size(). A class that gets its index during WriteClass is missing from that chunk, and nothing corrects the count afterwards.

Take a unit with three imported classes, at indexes 0, 1 and 2, and a member variable of class Door that nothing has looked up before. WriteImports writes a count of 3. WriteClass then reaches the variable, Lookup gives Door index 3, and the variable's record stores 3. The last import record is number 2, so the library refers to a record it does not contain, and Write still returns true.

With the gathering done first, ClassIndexOf gives Door index 3 before WriteImports runs. The chunk then has a count of 4 and a record for Door at index 3, and the variable's record stores the same 3 as before. The index does not change in this example; what changes is that the record exists.

Ancestors have a related gap. WriteClass casts e.base->importIndex straight to uint32_t, so an ancestor still at -1 is written as 4294967295. The function tables mark the functions they hold, and marking a function also imports its class, but an ancestor without functions gets nothing from that. Resolving the bases probably marks them earlier, yet the writer should not depend on it. Calling MarkReferenced on each base before the imports are written is enough, because WriteClass can then go on reading the index from the symbol.

How often a class is really first met this late depends on the earlier stages. They probably look up most type names while checking the source, so ordinary units probably never hit this. I still want the writer to be correct by itself, because its output is wrong without any message when the assumption fails.

The smallest fix would be a pass that calls ClassIndexOf on everything and discards the results, leaving WriteClass as it is. That repeats every lookup and leaves a call that can change the import list inside the writing phase. The opposite approach, writing the imports after the classes, would change the order of the chunks in the file, which is not acceptable for a stored format. Gathering the indexes up front and taking them in order is what the texts already do, so I use the same method for both.

Both sequences therefore go into a small IndexQueue, and RecordIndexes holds one for texts and one for classes. Take returns the next index, and past the end it returns 0 and remembers the overrun, so AllTaken is false if the records asked for more indexes than were gathered or for fewer. This replaces the raw pointer that WriteClass advances today. The extra memory is one uint32_t per function and per member variable, the same rate at which the texts are already kept.

The two passes cannot be merged. GatherClassIndexes has to run before WriteImports, because it may add imports. InternClassTexts has to stay after it, because WriteImports interns names of its own and InternClassTexts reuses m_classNames. Interning the class texts first would reorder the string table, and with it the bytes of libraries whose classes have functions. Keeping the passes separate leaves the interning order alone.

The order within the gathering matters as well. It must visit the functions in the order of cls.functions and then the variables in table order, exactly as WriteClass does, or the indexes would land in the wrong records. The condition for a variable that has a record, SymVariable without SpecDefine, is already spelled out in both InternClassTexts and WriteClass. A third copy would invite them to drift apart, so ForEachCell holds the condition and all three places use it.

When every class already has its index, Lookup and MarkReferenced assign nothing new, so the import chunks, the strings and the records stay the same. The case that does change has one further consequence. A class that now joins the imports also goes through the consistency check in WriteImports, so one whose symbol does not fit is refused with the existing message about import tables that do not match their symbols. That is better than a library with a dangling index.

At the end of Write I keep the check on the texts, with its message, and add a matching one for classes. It fails if the number of imported classes differs from the number of import records written, or if the gathered class indexes were not all taken. WriteClass no longer looks anything up, so this should not trigger today. It protects against a later change to the records that forgets the gathering pass.

A test should build a symbol table by hand in which a defined class has a member variable of a class without an import index. It should write the library and check that the import chunk includes that class, and that the variable's index falls within the count. The same check is worth making for a function's result class and for an ancestor that declares no functions. A unit whose classes are all imported beforehand should also be compared byte for byte with what the writer produces now.

@@ -59,7 +59,42 @@
   return Widen16(int64_t(v->ownerClass->variableBase) + v->index);
 }
 
+// Visits the member variables of a class that are cells, in table order;
+// defines are constants and have no record.
+template <typename F>
+void ForEachCell(const GSClassSymbol* k, F&& visit) {
+  k->members.ForEach([&](GSSymbol* s) {
+    if (s->kind == SymVariable && !(s->specifiers & SpecDefine)) visit(static_cast<GSVariableSymbol*>(s));
+  });
+}
+
 std::string KeyHead(const std::string& key) { return key.substr(0, key.find('@')); }
+
+// Indexes that the classes' records hold, gathered for every class before the
+// first record is written and taken in the same order as the records are.
+class IndexQueue {
+public:
+  void Reserve(std::size_t count) { m_indexes.reserve(count); }
+  void Add(uint32_t index) { m_indexes.push_back(index); }
+  // The next index; past the last one 0, and AllTaken is false from then on.
+  uint32_t Take() {
+    if (m_next < m_indexes.size()) return m_indexes[m_next++];
+    m_overrun = true;
+    return 0;
+  }
+  // Whether the records took exactly the indexes that were gathered.
+  [[nodiscard]] bool AllTaken() const { return !m_overrun && m_next == m_indexes.size(); }
+
+private:
+  std::vector<uint32_t> m_indexes;
+  std::size_t m_next = 0;
+  bool m_overrun = false;
+};
+
+struct RecordIndexes {
+  IndexQueue texts;    // into the string table
+  IndexQueue classes;  // into the class imports; kNoClass where there is none
+};
 
 class Writer {
 public:
@@ -79,14 +114,19 @@
   using PositionsByName = std::unordered_map<std::string_view, std::vector<std::size_t>>;
   bool BuildFunctionTable(GSClassSymbol* k, GSClassSymbol* scanned, std::span<GSFunctionSymbolExt> table,
                           PositionsByName& positions);
+  // Imports the classes a class's records name: the ancestors, then those of
+  // results and variables, whose indexes go to `classes` in the order
+  // WriteClass writes them. For every class before WriteImports.
+  void GatherClassIndexes(const GSCClass& cls, IndexQueue& classes);
   bool WriteImports(ImageWriter& w);
   // The texts a class's records name, in the order WriteClass writes them.
-  void InternClassTexts(const GSCClass& cls, std::vector<uint32_t>& texts);
+  void InternClassTexts(const GSCClass& cls, IndexQueue& texts);
   // Writes the head up to the string table's text; its bytes.
   std::size_t WriteHead(LibraryBytes& out, const LibrarySource& source);
-  // `texts`: the class's string indexes from InternClassTexts, taken as written.
+  // `indexes`: what GatherClassIndexes and InternClassTexts gathered, taken as
+  // written; nothing is looked up or interned here.
   bool WriteClass(ImageWriter& w, const GSCClass& cls, std::span<const GSFunctionSymbolExt> table,
-                  const uint32_t*& texts);
+                  RecordIndexes& indexes);
 
   GSSymbolTable& m_symbols;
   LibraryImage& m_image;
@@ -96,6 +136,8 @@
   std::vector<GSFunctionSymbol*> m_own;  // BuildFunctionTable's list of one class's functions
 };
 
+// The lookup gives a class met for the first time its import index, so this
+// is only for the time before the imports are written.
 uint32_t Writer::ClassIndexOf(const std::string& className) {
   if (className.empty() || className == "object") return kNoClass;
   GSSymbol* s = m_symbols.Lookup(className, nullptr, true, false);
@@ -190,6 +232,7 @@
   // A count that does not match its records would make the library unreadable.
   if (!consistent) return Fail("Internal Compiler Error: import tables do not match their symbols.");
 
+  // The list is complete: GatherClassIndexes imported what the records name.
   std::size_t start = w.BeginChunk(GSRuntime::kChunkClassImports);
   w.U32(static_cast<uint32_t>(classes.size()));
   m_classNames.clear();
@@ -211,33 +254,39 @@
   return true;
 }
 
-void Writer::InternClassTexts(const GSCClass& cls, std::vector<uint32_t>& texts) {
-  GSClassSymbol* k = cls.symbol;
+void Writer::GatherClassIndexes(const GSCClass& cls, IndexQueue& classes) {
+  const GSClassSymbol* k = cls.symbol;
+  // The ancestor records read the index from the symbol. The function tables
+  // import only ancestors that have functions.
+  for (const AncestorEntry& e : k->ancestors) m_symbols.MarkReferenced(e.base);
+  for (const FinishedFunction& fn : cls.functions) classes.Add(ClassIndexOf(fn.symbol->resultClass));
+  ForEachCell(k, [&](const GSVariableSymbol* v) { classes.Add(ClassIndexOf(v->className)); });
+}
+
+void Writer::InternClassTexts(const GSCClass& cls, IndexQueue& texts) {
+  const GSClassSymbol* k = cls.symbol;
   // A class with an import record has its name interned already.
   const auto imported = static_cast<std::size_t>(k->importIndex);
-  texts.push_back(k->importIndex >= 0 && imported < m_classNames.size() ? m_classNames[imported]
-                                                                        : m_image.InternString(k->name));
+  texts.Add(k->importIndex >= 0 && imported < m_classNames.size() ? m_classNames[imported]
+                                                                  : m_image.InternString(k->name));
   for (const FinishedFunction& fn : cls.functions) {
     m_key.clear();
     fn.symbol->AppendSignature(m_key);
-    texts.push_back(m_image.InternString(m_key));
+    texts.Add(m_image.InternString(m_key));
   }
   m_key.assign("::").append(k->name).append("()");
-  texts.push_back(m_image.InternString(m_key));
-  k->members.ForEach([&](GSSymbol* s) {
-    if (s->kind == SymVariable && !(s->specifiers & SpecDefine))
-      texts.push_back(m_image.InternString(s->name));
-  });
+  texts.Add(m_image.InternString(m_key));
+  ForEachCell(k, [&](const GSVariableSymbol* v) { texts.Add(m_image.InternString(v->name)); });
 }
 
 bool Writer::WriteClass(ImageWriter& w, const GSCClass& cls, std::span<const GSFunctionSymbolExt> table,
-                        const uint32_t*& texts) {
-  GSClassSymbol* k = cls.symbol;
+                        RecordIndexes& indexes) {
+  const GSClassSymbol* k = cls.symbol;
   // Member cells are 16-bit fields of the records and of the member instructions.
   if (int64_t(k->variableBase) + k->ownVariables + 3 > 0x8000)
     return Fail("Too many member variables in one class: cells do not fit in 16 bits.");
   const std::size_t classStart = w.BeginChunk(GSRuntime::kChunkClass);
-  w.U32(*texts++);
+  w.U32(indexes.texts.Take());
   w.U32(k->specifiers & GSRuntime::kClassFlags);
   w.U32(static_cast<uint32_t>(k->ancestors.size()));
   for (const AncestorEntry& e : k->ancestors) {
@@ -252,9 +301,9 @@
   for (const FinishedFunction& fn : cls.functions) {
     const GSFunctionSymbol* f = fn.symbol;
     BodyHeader h;
-    h.key = *texts++;
+    h.key = indexes.texts.Take();
     h.returnType = f->type;
-    h.returnClass = ClassIndexOf(f->resultClass);
+    h.returnClass = indexes.classes.Take();
     h.flags = f->specifiers & GSRuntime::kFunctionFlags;
     h.slot = SlotOf(f);
     h.parameterCells = f->parameterCells;
@@ -265,7 +314,7 @@
     }
   }
   BodyHeader init;
-  init.key = *texts++;
+  init.key = indexes.texts.Take();
   init.flags = GSRuntime::kFunctionConstructor;
   init.debugPart = false;
   if (!cls.initialiser.WriteBody(w, init, m_image.code)) {
@@ -279,12 +328,10 @@
   const std::size_t countAt = w.Position();
   w.U32(0);
   uint32_t count = 0;
-  k->members.ForEach([&](GSSymbol* s) {
-    if (s->kind != SymVariable || (s->specifiers & SpecDefine)) return;
-    auto* v = static_cast<GSVariableSymbol*>(s);
-    w.U32(*texts++);
+  ForEachCell(k, [&](const GSVariableSymbol* v) {
+    w.U32(indexes.texts.Take());
     w.U32(v->type);
-    w.U32(ClassIndexOf(v->className));
+    w.U32(indexes.classes.Take());
     w.U32(v->specifiers & SpecPublic);
     w.I32(CellOf(v));
     ++count;
@@ -426,28 +473,32 @@
     out.rest.back()->Reserve(blockBytes);
     return *out.rest.back();
   };
+  RecordIndexes indexes;
+  std::size_t memberCount = 0;
+  for (const auto& cls : m_image.classes)
+    memberCount += cls->functions.size() + std::size_t(cls->symbol->ownVariables);
+  // Every class the records name is imported before the imports are written:
+  // an index given out later would have no import record.
+  indexes.classes.Reserve(memberCount);
+  for (const auto& cls : m_image.classes) GatherClassIndexes(*cls, indexes.classes);
   ImageWriter& first = newBlock();
   if (!WriteImports(first)) return false;
   // Every text the classes name is interned before the first class is
   // written: the string table, and so the head, is whole from here on, and
   // a library's own file can take the blocks after the head's place.
-  std::vector<uint32_t> texts;
-  std::size_t textCount = 0;
-  for (const auto& cls : m_image.classes)
-    textCount += 2 + cls->functions.size() + std::size_t(cls->symbol->ownVariables);
-  texts.reserve(textCount);
-  for (const auto& cls : m_image.classes) InternClassTexts(*cls, texts);
+  // Besides its members' texts a class has its name and its initialiser's key.
+  indexes.texts.Reserve(memberCount + 2 * classCount);
+  for (const auto& cls : m_image.classes) InternClassTexts(*cls, indexes.texts);
   const std::size_t stringCount = m_image.StringCount();
   const std::size_t headSize = WriteHead(out, source);
   if (out.spill && out.file >= 0) out.spill->Place(out.file, headSize, out.fileName);
-  const uint32_t* nextText = texts.data();
   const std::size_t classesStart = first.BeginChunk(GSRuntime::kChunkClasses);
   first.U32(static_cast<uint32_t>(m_image.classes.size()));
   ImageWriter* tail = &first;
   for (std::size_t i = 0; i < m_image.classes.size(); ++i) {
     // Most classes fit in the room left; a larger one makes its block grow.
     if (tail->Position() >= blockBytes / 4 * 3) tail = &newBlock();
-    if (!WriteClass(*tail, *m_image.classes[i], tableOf(i), nextText)) return false;
+    if (!WriteClass(*tail, *m_image.classes[i], tableOf(i), indexes)) return false;
     // Its code is in the library now: given back, so the generated code and
     // the library are not held whole at once.
     m_image.code.ReleaseBefore(m_image.classes[i]->initialiser.tail);
@@ -482,8 +533,11 @@
   }
 
   ImageWriter& w = out.head;
-  if (m_image.StringCount() != stringCount || nextText != texts.data() + texts.size())
+  if (m_image.StringCount() != stringCount || !indexes.texts.AllTaken())
     return Fail("Internal Compiler Error: a class named a text that was not interned first.");
+  // m_classNames has one entry per class import record written.
+  if (m_symbols.ImportedClasses().size() != m_classNames.size() || !indexes.classes.AllTaken())
+    return Fail("Internal Compiler Error: a class named a class that was not imported first.");
   w.PatchU32(0, static_cast<uint32_t>(headSize + restSize));
   // A size word that could not be filled in would leave a library whose
   // sizes do not describe its data.
